The busy game that feeds the save benchmarks is meant to be some way into play, but beyond its clock and its list of collected pickups it is still a freshly started game. Both characters and their rooms should look played: time spent, lives lost, abilities gained, past events recorded. Saves then carry realistic values. The input must stay identical on every call; save sizes and timings may shift.

`busyGame` builds a campaign with Quib in the west room and Dorl in the east, normalises it and passes it to `createGameState` with a null save, which means a new game. After that it sets `game.gameTime` to 123456.5 and adds forty entries to `pickupsCollected`. The characters and rooms are left as the new game made them. The game's clock therefore says two minutes have passed, while a room's `roomTime` is probably still 0 and a character probably still has its default 8 lives, with `shieldCollectedAt` and `lastDiedAt` at `neverTime`. The save benchmarks print and parse this state, so for the characters they mostly handle defaults, and optional members such as `stoppedWalkingAtGameTime` are probably absent altogether.

I want to advance the state directly after it is created. Running the mechanics for two minutes would give more natural values, but it would tie this input to every change in the game's rules and make building it slow. Putting more things in the rooms would not help either, because they too would be in their starting state. The world headers already give access to what I need: `roomOf`, `playableItemOf`, `playableState`, `quibAbilities` and `dorlAbilities`. One helper can handle what the two characters share, and `busyGame` can set the abilities that belong to only one of them.

The values should agree with each other. A room's clock counts only while that room is current, so the two shares of play should add up to the game's time: 81234.25 ms for Quib and 42222.25 ms for Dorl make exactly 123456.5. Past events are fractions of the character's own share, so they lie in the past whether they are read against that character's time or the game's. For Quib, `shieldCollectedAt` goes from `neverTime`, which is -9007199254740991, to 20308.5625, and `lastDiedAt` becomes 40617.125. For Dorl the same two become 10555.5625 and 21111.125. Lives drop to 5 and 3, which fits characters that have died. All of these are exact binary fractions, so they print the same way each time. The diagonal facing adds components with many digits, which the default `towards` direction does not have.

The helper dereferences the room, item and state pointers without checking them. The campaign built here places both characters, each in its own room, so a null pointer would mean the fixture itself is broken. I leave `action` alone and record a finished walk instead, because an idle character with a stopping time and speed is a consistent state. I also leave `carrying` empty: a carried item would have to be taken out of its room, which is a larger change to the input than this needs.

Nothing changes for callers in how they use the function, but the save text will differ, so benchmark figures taken with the old input should not be compared with new ones. A test should pin down that two calls produce equal saves, that the two `roomTime` values sum to `gameTime`, and that lives, abilities and the stopping time survive saving and restoring. I still have to check that restoring accepts these values, though they are all ordinary ones for play.

@@ -62,6 +62,25 @@
   return room;
 }
 
+// Moves a character and its room on from a fresh start: `playedMs` of play there, in which it has
+// taken a shield, died, been switched to and just finished a walk. The moments are fractions of
+// its own time, so they are past by the game's clock too. Both characters are in the game, each
+// in its own room.
+void playFor(GameState& game, CharacterName c, double playedMs, double livesLeft) {
+  roomOf(game, c)->roomTime = playedMs;
+  PlayableState& state = *playableState(*playableItemOf(game, c));
+  state.lives = livesLeft;
+  state.gameTime = playedMs;
+  state.shieldCollectedAt = playedMs * 0.25;
+  state.lastDiedAt = playedMs * 0.5;
+  state.switchedToAt = playedMs * 0.75;
+  state.facing = directionVector(Direction::awayLeft);
+  state.visualFacingVector = state.facing;
+  state.walkStartFacing = state.facing;
+  state.stoppedWalkingAtGameTime = playedMs - 500;
+  state.stoppedWalkingSpeed = 0.05;
+}
+
 } // namespace
 
 GameState busyGame() {
@@ -71,6 +90,16 @@
   normaliseCampaign(campaign);
   GameState game = createGameState(campaign, nullptr);
   game.gameTime = 123456.5;
+  // The two shares of play add up to the game's time.
+  playFor(game, ItemType::quib, 81234.25, 5);
+  playFor(game, ItemType::dorl, 42222.25, 3);
+  QuibAbilities& quib = *quibAbilities(*playableItemOf(game, ItemType::quib));
+  quib.hasHooter = true;
+  quib.doughnuts = 4;
+  quib.gameWalkDistance = 2345.75;
+  DorlAbilities& dorl = *dorlAbilities(*playableItemOf(game, ItemType::dorl));
+  dorl.hasBag = true;
+  dorl.bigJumps = 6;
   for (int k = 0; k < 40; ++k) {
     // These ids match no item placed in the room, whose fillers are named "i0" onwards; they only
     // give the record forty entries to carry.
